The input box tests let a wrong cancel or accept result slip through. The InputQuery test is named for telling cancel apart, yet it tries only a cancel, so a version that always answers false would pass. The test on the real QInputDialog has the opposite gap: it is only ever accepted, so text returned after a cancel would go unnoticed. Both tests should exercise both outcomes, including an accepted empty text for InputQuery and a cancel after typing in the real dialog. Callers rely on that distinction to know whether to use the text.

The InputQuery test installs a responder that always returns std::nullopt, checks that the call is false, and checks that valor is still "antes". Its name says that InputQuery tells cancel apart, but telling two outcomes apart needs both of them. An InputQuery whose whole body is a return of false satisfies both checks, because it never touches its reference argument either. The test therefore pins the cancel half of the contract and says nothing about the half in which the text is delivered.

The test on the real dialog has the mirror image of this problem. Its handler types "digitado" and calls accept, and the result is compared with an optional holding "digitado". The declaration of Execute promises no value when the box is cancelled, but this test never cancels the QInputDialog. If the code behind Execute ignored the dialog's result and returned the edit's text in every case, the present comparison would still hold.

I want both tests to run over rows with an aceita column, so that the same body checks the accepted and the cancelled outcome. The alternative is a separate test function for each missing outcome. For the real dialog, that would repeat the handler, the call to Execute and the checks on the title, label and starting text, with one call different. Qt Test's data functions fit this better, and a failure then names the row it belongs to. The existing test names can stay, since they become accurate once the rows exist.

For InputQuery I plan three rows. In "ok" the responder returns "novo", so the call must be true and valor must change from "antes" to "novo". In "cancelado" the responder returns std::nullopt, so the call must be false and valor must remain "antes", which is exactly what is checked today. With an InputQuery that always answers false, the present checks see false and "antes" and are satisfied, whereas the "ok" row compares false with an expected true and fails.

The third row accepts an empty text. It matters because an implementation could easily treat an empty string as if nothing had been entered, and so confuse it with a cancel. The contract is that true comes with the accepted text in Value, and an empty text is still an accepted one. Starting from "antes", the call must return true and leave valor empty. An implementation that skipped the assignment for an empty text would leave "antes" behind, and the comparison would catch it.

For the real dialog, the handler should type "digitado" in both rows and only then accept or reject. Typing before the cancel is what gives that row its strength: the edit no longer holds "padrão", so a leaked result would be the optional "digitado" rather than the expected std::nullopt. Today the expected value is fixed to the accepted text, so it has to follow aceita. I would build it inside the test as a std::optional<QString>, since a data column of that type would bring in metatype questions for no gain.

The check on usuario.Done() becomes more important with the cancel row. TDialogResponder itself cancels a window that it did not expect, or that is still open at its deadline, and Execute would then return no value as well. Done is false when the responder had to close a window, so it separates the handler's own reject from that fallback. It has to stay ahead of the comparisons, and the title, label and starting text remain checked in both rows.

The comment above the handler says that it accepts, which will be only half true, so it needs rewording. The description at the top of the file should also mention that the real dialog is both accepted and cancelled. The expectations come from the documented behaviour of InputQuery and Execute, so the program itself should need no change. No new include is needed either, because QDialog's reject is reachable through QInputDialog just as accept is, and std::optional is already used here.

@@ -3,7 +3,8 @@
  * with a callback that receives the TInputBoxRequest and returns the typed text, or nullopt for
  * cancel. Responders nest: the innermost answers, and the outer one answers again once the inner
  * is destroyed. The last test calls Execute with no responder, so a real QInputDialog opens and a
- * TDialogResponder acts on it as a user would.
+ * TDialogResponder acts on it as a user would, accepting it in one row and cancelling it in the
+ * other.
  */
 #include "DialogResponder.h"
 #include "TInputBoxService.h"
@@ -50,13 +51,29 @@
         QCOMPARE(visto.Value, QStringLiteral("padrão"));
     }
 
+    void inputQueryTellsCancelApartAndKeepsTheValue_data()
+    {
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("ok") << true << QStringLiteral("novo") << QStringLiteral("novo");
+        // An empty text accepted with OK is still an answer: it replaces the value.
+        QTest::newRow("ok com texto vazio") << true << QString() << QString();
+        QTest::newRow("cancelado") << false << QStringLiteral("novo") << QStringLiteral("antes");
+    }
     void inputQueryTellsCancelApartAndKeepsTheValue()
     {
-        TInputBoxService::ScopedResponder r([](const TInputBoxRequest &) { return std::nullopt; });
+        QFETCH(bool, aceita);
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
+        TInputBoxService::ScopedResponder r([&](const TInputBoxRequest &) {
+            return aceita ? std::optional<QString>(digitado) : std::nullopt;
+        });
         QString valor = QStringLiteral("antes");
-        // InputQuery answers false on cancel and leaves its reference argument untouched.
-        QVERIFY(!InputQuery(QStringLiteral("T"), QStringLiteral("P"), valor));
-        QCOMPARE(valor, QStringLiteral("antes"));
+        // InputQuery answers true and stores the text on OK; on cancel it answers false and
+        // leaves its reference argument untouched.
+        QCOMPARE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), valor), aceita);
+        QCOMPARE(valor, esperado);
     }
 
     void scopedResponderPutsThePreviousBack()
@@ -72,19 +89,29 @@
         QCOMPARE(InputBox(QString(), QString(), QString()), QStringLiteral("ext"));
     }
 
+    void realDialogShowsThePartsAndReturnsTheEdit_data()
+    {
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancelado") << false;
+    }
     void realDialogShowsThePartsAndReturnsTheEdit()
     {
+        QFETCH(bool, aceita);
         QString titulo, rotulo, inicial;
         TDialogResponder usuario;
         // The handler is registered for a QInputDialog; it records the title, the label and the
-        // line edit's starting text, then types a new text and accepts.
+        // line edit's starting text, then types a new text and accepts or cancels.
         usuario.Then<QInputDialog>([&](QInputDialog *d) {
             titulo = d->windowTitle();
             rotulo = d->labelText();
             auto *edit = d->findChild<QLineEdit *>();
             inicial = edit->text();
             edit->setText(QStringLiteral("digitado"));
-            d->accept();
+            if (aceita)
+                d->accept();
+            else
+                d->reject();
         });
         const auto r = TInputBoxService::Execute(
             {QStringLiteral("Título"), QStringLiteral("Informe:"), QStringLiteral("padrão")});
@@ -94,7 +121,10 @@
         QCOMPARE(titulo, QStringLiteral("Título"));
         QCOMPARE(rotulo, QStringLiteral("Informe:"));
         QCOMPARE(inicial, QStringLiteral("padrão"));
-        QCOMPARE(r, std::optional<QString>(QStringLiteral("digitado")));
+        // On cancel the typed text must not come back, although the edit held it.
+        const std::optional<QString> esperado =
+            aceita ? std::optional<QString>(QStringLiteral("digitado")) : std::nullopt;
+        QCOMPARE(r, esperado);
     }
 };
 
